The test cases for a blocked button click stop at the button's own state, its parent's visibility and its component switch. A canvas group that is not interactable should also block the click, whether it sits on the button or on the panel above it, but no case there says so. Please cover that, together with how nested groups combine their opacity and how a disabled group stops having any effect, so that panels cannot quietly lose this behaviour.

The `cases` table lists four ways to make a button unusable: its own `interactable` flag, its object hidden, its parent hidden, and the component disabled. The engine's contract for `Selectable::usable()` names one more: the groups above the control must allow interaction too. If `usable()` stopped consulting the groups, all four present rows would still pass, because none of them creates a `CanvasGroup`. That is the gap I want to close.

The table is the natural place for the blocking half. Each row already gets a new `Fixture`, and the loop already expects `click()` to return false and the journal to stay empty. I add two rows, because the contract counts a group on the object itself as well as one above it, and a search that started at the parent would miss the first. With `interactable = false` on a group attached to `button_object`, or on one attached to `panel`, the click must return false and "a" must not reach the journal. Under the present rows neither situation arises.

The rest does not fit that table, since it concerns values and the return to a usable state, so it gets its own test beside the button tests. It puts one group on the panel and one on the button. The first part feeds `set_alpha` values outside the range: -0.5 must give 0, 1.5 must give 1, and NaN must give 0. I include NaN because it passes through ordinary comparisons, so a clamp made only of those would let it through.

For the combination I choose 0.5 for the panel and 0.4 for the button, not the same number twice. The button is then drawn at 0.2, while the panel stays at 0.5 because a group below it must not count. Disabling the panel's group leaves the button at 0.4. With equal alphas, a mistake that dropped the wrong group would give the right number by accident. I compare with `EXPECT_FLOAT_EQ`, since 0.5 times 0.4 is a computed float.

The last part switches off both `interactable` and `blocks_raycasts` on the panel's group, and checks the two query functions and the click itself. Disabling that group must then restore all three, and the journal must hold exactly one "a", which shows that the refused click ran nothing and the later one ran once. I do not assert that a click from code still works when only `blocks_raycasts` is false. The contract of `usable()` does not mention touches, so it probably does, but that belongs to the hit test and I would rather not fix it here. No engine code has to change, because these expectations follow from what the engine already promises for groups.

@@ -101,6 +101,10 @@
       {"its object hidden", [](Fixture& s) { s.button_object.set_active(false); }},
       {"its parent hidden", [](Fixture& s) { s.panel.set_active(false); }},
       {"the component disabled", [](Fixture& s) { s.button.set_enabled(false); }},
+      {"its own group not interactable",
+       [](Fixture& s) { s.button_object.add_component<engine::CanvasGroup>().interactable = false; }},
+      {"a group above it not interactable",
+       [](Fixture& s) { s.panel.add_component<engine::CanvasGroup>().interactable = false; }},
   };
   for (const Case& c : cases) {
     // A new fixture for each case keeps one way of blocking the button from hiding a failure in
@@ -155,6 +159,38 @@
   s.journal.clear();
   s.button.click();
   EXPECT_THAT(s.journal, ElementsAre("count 2"));
+}
+
+TEST(CanvasGroup, NestedGroupsCombineAndDisabledOnesDoNotCount) {
+  Fixture s;
+  auto& outer = s.panel.add_component<engine::CanvasGroup>();
+  auto& inner = s.button_object.add_component<engine::CanvasGroup>();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const auto& [set, expected] : {std::pair{-0.5f, 0.0f}, std::pair{1.5f, 1.0f}, std::pair{nan, 0.0f}}) {
+    outer.set_alpha(set);
+    EXPECT_FLOAT_EQ(outer.alpha(), expected) << "set " << set;
+  }
+
+  // Two different alphas, so that the result tells which of the groups were counted.
+  outer.set_alpha(0.5f);
+  inner.set_alpha(0.4f);
+  EXPECT_FLOAT_EQ(engine::group_alpha(s.button_object), 0.2f);
+  EXPECT_FLOAT_EQ(engine::group_alpha(s.panel), 0.5f) << "a group below does not count";
+
+  s.button.on_click = {s.bind("a")};
+  outer.interactable = false;
+  outer.blocks_raycasts = false;
+  EXPECT_FALSE(engine::groups_allow_interaction(s.button_object));
+  EXPECT_FALSE(engine::groups_allow_touches(s.button_object));
+  EXPECT_FALSE(s.button.click());
+
+  // Disabling the outer group takes away its alpha and both of its refusals at once.
+  outer.set_enabled(false);
+  EXPECT_FLOAT_EQ(engine::group_alpha(s.button_object), 0.4f);
+  EXPECT_TRUE(engine::groups_allow_interaction(s.button_object));
+  EXPECT_TRUE(engine::groups_allow_touches(s.button_object));
+  EXPECT_TRUE(s.button.click());
+  EXPECT_THAT(s.journal, ElementsAre("a"));
 }
 
 // The cases form a sequence on one slider. Setting 2.0 after 1.5 does not notify because both
